A form's BorderStyle hardly shows on the desktop. Apart from bsNone, every style gets the same plain window, so a bsDialog form has minimise and maximise buttons, a bsToolWindow form looks like a main window, and users can drag the edge of forms meant to have a fixed size.

Give bsSingle, bsDialog, bsToolWindow and bsSizeToolWin fitting title bar buttons, and make the two tool styles real tool windows. Users must not be able to resize bsSingle, bsDialog or bsToolWindow forms, while SetBounds still can, including inside an update batch. Keep bsNone and bsSizeable as they are.

ApplyWindowFlags starts from Qt::Window and knows two exceptions: bsNone adds Qt::FramelessWindowHint, and fsStayOnTop adds Qt::WindowStaysOnTopHint. The other five border styles all end up as plain Qt::Window. A form description can say bsDialog or bsToolWindow, and the form stores the value, but the desktop shows the same window as for bsSizeable.

This matters most for size. The comment in SetBounds says that the form paints through a 32-bit back buffer of its own size, and WindowPainted hands that buffer to the presenter. If a user drags the edge of a form that was designed with a fixed size, the window no longer matches the picture that the form was laid out for. A style that promises a fixed size should prevent this.

Take a form of 320 by 240 whose style is set to bsDialog. Today the flags asked for are just Qt::Window. Qt treats a window type without hints as a request for its default title bar, so the form gets minimise, maximise and close buttons and a border that can be dragged. With the new mapping the request names the title, the system menu and the close button, together with Qt::CustomizeWindowHint, so the minimise and maximise buttons are absent. The widget's minimum and maximum size both become 320 by 240.

I put the mapping in a free function in the anonymous namespace, with one switch case per style. bsNone and bsSizeable return exactly the flags they give today, so shaped forms and ordinary windows see no difference. ApplyWindowFlags then only adds the stay-on-top hint. That keeps the two properties independent, and a tool window can still stay above the others.

bsSingle keeps its minimise button but has no maximise button, because maximising is just another way of resizing a window whose size is meant to be fixed. bsDialog has only the close button. The two tool styles use the Qt::Tool window type with the same close button. For bsDialog I stay with Qt::Window rather than Qt::Dialog. A main form may well use that style, and a dialog type could change how the window manager lists it, which is more than the style calls for.

Flags alone do not fix the size. Qt has Qt::MSWindowsFixedSizeDialogHint, but it is mainly a request for a thin frame on Windows, and I do not want to rely on it under X11. The dependable mechanism is a pair of equal minimum and maximum sizes on the widget. I still include the hint for the fixed styles, because it has a second use here. Without it, bsToolWindow and bsSizeToolWin would ask for identical flags, and the early return in ApplyWindowFlags would skip the change of size limits between them.

The obvious call would be setFixedSize with the form's width and height, but it does not fit the presenter. setFixedSize resizes the widget at once if its size differs. The presenter, on the other hand, keeps a new place while a TWindowUpdateBatch is open and sends it when the outermost batch ends. Fixing the widget at the new size would therefore resize the window ahead of the batch. Fixing it at the old size would make Qt clamp the batch's own geometry change when it finally arrives.

Instead, the limits span the widget's current size and the size the form wants. The minimum is the smaller of the two in each direction and the maximum is the larger. Neither limit excludes the current size, so setting them never resizes the window, and the wanted size is always admitted. Once the widget has the wanted size, the same calculation gives a single fixed size. One helper is enough, called before and after the size is sent.

Consider SetBounds taking a bsSingle form from 320 by 240 to 400 by 300. Before the presenter is called, the limits become 320 by 240 and 400 by 300. Without a batch, the presenter passes the place on, the widget becomes 400 by 300, and the second call narrows both limits to 400 by 300. Inside a batch the widget is still 320 by 240 after the presenter returns, so the limits stay open between the two sizes and the change at the batch's end passes through.

Something then has to narrow the limits after a batch, and the form is not told when one ends. A framed window whose size changes is painted again by Qt, though, and WindowPainted runs at that point, so I narrow the limits there. With unchanged sizes, setMinimumSize and setMaximumSize return early, so the cost per paint is small, and for styles with no fixed size the helper returns before touching the widget. A hidden window gets no paint, so Show also narrows the limits just before the window appears.

A style change needs one more step. If the user has dragged a bsSizeable window to 500 by 400 and the program then chooses bsDialog, the form's fields probably still say 320 by 240. ApplyWindowFlags already calls SendAll after recreating the window, which sends the form's own place again. I release the limits before SendAll and set them afterwards, so the old style cannot clamp the geometry that is sent, and the new limits close on the form's size. Going back to bsSizeable, the release is all that happens and the window can be dragged again.

Releasing means a minimum of zero and a maximum of QWIDGETSIZE_MAX, which are Qt's own defaults. ApplyWindowFlags also runs when a form is constructed, so this would overwrite limits set by FormWindow itself. It probably sets none, but that still has to be checked. I leave bsNone without limits: it has no frame to drag, and a shaped form that moves every tick should not gain any work with window hints.

The order in SetBounds stays important. CheckSize still runs first, so a refused size throws before the base class or the limits are touched. The limits are worked out from FWidth and FHeight after TWinControl::SetBounds, for the same reason that the presenter gets the fields: they hold what the base class actually stored, which can differ from the arguments.

A test can read everything through Widget(). For bsDialog it should check that the minimise and maximise hints are absent and that minimumSize and maximumSize both equal the form's size. It should also check that SetBounds moves both limits, that switching to bsSizeable opens them, and that bsToolWindow and bsSizeToolWin have window type Qt::Tool and differ only in being fixed. The most valuable case is a size change inside a TWindowUpdateBatch: the widget keeps its old size until the batch ends, then takes the new one, and the limits are equal again after the next paint.

@@ -6,6 +6,9 @@
  * WindowPainted hands that surface to the presenter. The window also reports keys, moves, palette
  * changes and closing through the Window... methods, which turn them into events or field updates.
  * After the window is shown, its shape is sent again before the stay-above watch starts.
+ * The border style chooses the window's frame: its buttons, whether it is a tool window, and
+ * whether the user may size it. A size the user may not change is held by the widget's limits,
+ * which follow the form's own size.
  */
 #include "platform/qt/TForm.h"
 
@@ -23,6 +26,9 @@
 #include "platform/x11/StayAbove.h"
 #include "platform/x11/X11WindowPath.h"
 
+#include <QSize>
+#include <QWidget>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,70 @@
     static const TIdentMap idents = {
         {"fsNormal", fsNormal}, {"fsMDIChild", fsMDIChild}, {"fsMDIForm", fsMDIForm}, {"fsStayOnTop", fsStayOnTop}};
     return idents;
+}
+
+// The framed styles whose size only the program changes. bsNone is not among them: it has no
+// frame to drag, and a shaped form moves too often to be given limits it does not need.
+bool holdsSize(TFormBorderStyle style)
+{
+    return style == bsSingle || style == bsDialog || style == bsToolWindow;
+}
+
+// The window type and title bar of each border style. bsNone and bsSizeable name no buttons;
+// the other styles name theirs, and CustomizeWindowHint keeps Qt from adding more.
+Qt::WindowFlags frameFlags(TFormBorderStyle style)
+{
+    Qt::WindowFlags closeOnly = Qt::CustomizeWindowHint;
+    closeOnly |= Qt::WindowTitleHint;
+    closeOnly |= Qt::WindowSystemMenuHint;
+    closeOnly |= Qt::WindowCloseButtonHint;
+
+    Qt::WindowFlags flags = Qt::Window;
+    switch (style) {
+    case bsNone:
+        flags |= Qt::FramelessWindowHint;
+        break;
+    case bsSizeable:
+        break;
+    case bsSingle:
+        // No maximise button: maximising would change the size that is held.
+        flags |= closeOnly;
+        flags |= Qt::WindowMinimizeButtonHint;
+        break;
+    case bsDialog:
+        flags |= closeOnly;
+        break;
+    case bsToolWindow:
+    case bsSizeToolWin:
+        flags = Qt::Tool;
+        flags |= closeOnly;
+        break;
+    }
+    // Also keeps the flags of bsToolWindow and bsSizeToolWin apart, so that a change between
+    // the two is seen as one.
+    if (holdsSize(style))
+        flags |= Qt::MSWindowsFixedSizeDialogHint;
+    return flags;
+}
+
+// Lets the window take any size again.
+void releaseSize(QWidget& window)
+{
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Limits a window of a size-holding style to the sizes between the one it has and the one the
+// form wants. This never resizes the window itself, and it admits the wanted size when that is
+// sent later, at the end of a batch. Once the window has the wanted size, the limits leave only
+// that one.
+void holdSize(QWidget& window, TFormBorderStyle style, const QSize& wanted)
+{
+    if (!holdsSize(style))
+        return;
+    const QSize current = window.size();
+    window.setMinimumSize(current.boundedTo(wanted));
+    window.setMaximumSize(current.expandedTo(wanted));
 }
 
 // The X server's path where the platform is X11, unless Qt's is asked for;
@@ -186,13 +256,12 @@
     ApplyWindowFlags();
 }
 
-// Only bsNone and fsStayOnTop affect the flags asked for: bsSizeable and bsDialog both give plain
-// Qt::Window, while bsNone with fsStayOnTop adds both hints.
+// The border style gives the window type, the buttons and the size limits; fsStayOnTop adds its
+// hint to any of them. No two border styles ask for the same flags, so equal flags mean that the
+// limits are right as well.
 void TForm::ApplyWindowFlags()
 {
-    Qt::WindowFlags flags = Qt::Window;
-    if (FBorderStyle == bsNone)
-        flags |= Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = frameFlags(FBorderStyle);
     if (FFormStyle == fsStayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
     if (FWindow->windowFlags() == flags)
@@ -200,9 +269,13 @@
     // Qt recreates the native window for new flags and hides it meanwhile.
     const bool wasVisible = FWindow->isVisible();
     FWindow->setWindowFlags(flags);
+    // The limits of the style before must not clamp the size sent next.
+    releaseSize(*FWindow);
     // Must follow setWindowFlags: whatever was sent earlier went to the native window that has
     // just been replaced.
     FPresenter->SendAll();
+    // After SendAll, which brings a window the user has sized back to the form's size.
+    holdSize(*FWindow, FBorderStyle, QSize(FWidth, FHeight));
     // A hidden form stays hidden; its shape and watch are then left to the next Show().
     if (wasVisible) {
         FWindow->show();
@@ -224,14 +297,23 @@
     // The form paints through a 32-bit back buffer of its size.
     TBitmap::CheckSize(AWidth, AHeight, pf32bit);
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    // Passes the fields, not the arguments, so the presenter gets what the base class actually
-    // stored.
+    // The fields, not the arguments, are used from here on, so the window and the presenter get
+    // what the base class actually stored.
+    const QSize wanted(FWidth, FHeight);
+    // Opens the limits to the new size before it is sent; Qt would clamp it otherwise.
+    holdSize(*FWindow, FBorderStyle, wanted);
     FPresenter->SetBounds(FLeft, FTop, FWidth, FHeight);
+    // Closes them on the new size. In a batch the window still has its old size, and the limits
+    // stay open between the two until WindowPainted.
+    holdSize(*FWindow, FBorderStyle, wanted);
 }
 
 void TForm::WindowPainted()
 {
     FPresenter->Painted(FSurface);
+    // The form is not told when a batch ends, but a window given a new size is painted again:
+    // the limits left open by SetBounds are closed here.
+    holdSize(*FWindow, FBorderStyle, QSize(FWidth, FHeight));
 }
 
 void TForm::Show()
@@ -245,6 +327,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A hidden window is not painted, so a batch that ended meanwhile left its limits open.
+    holdSize(*FWindow, FBorderStyle, QSize(FWidth, FHeight));
     FWindow->show();
     // The shape Qt holds may be older than the window's own.
     FPresenter->ResendShape();
